The lifting step of the sweet dumplings scene only works when the scene holds exactly four dumplings. With three, the strainer is aimed at a dumpling that is already on the plate, and the step does not finish after the last one is served. With five, it finishes while one is still in the pot. The step should follow the scene's own lists: after a drop, the strainer targets just the dumplings still in the pot, and the step finishes once every dumpling is served or the drop spots are used up. Scenes with four dumplings and four spots must play as they do now.

The number 4 is written into the lifting step in two ways. The EndDrag handling raises dumplingsDone, aims the strainer back at the pot while the count is below 4, and finishes when it equals 4. TargetDumplingsInPot makes 4 - dumplingsDone passes to collect targets. But dumpplings and dumpplingsEndPositions are lists filled per scene, and nothing in these lines ties their lengths to 4.

The target search makes this worse. Its inner loop stops either at a dumpling in the pot or at the last index, and the push that follows does not ask which of the two happened. So when more passes remain than there are dumplings in the pot, the last entry is pushed even if it is already on the plate, or even if it is null.

Take three dumplings and three spots, with index 0 lifted first and index 2 second. After the second drop dumplingsDone is 2, so there are two passes. The first finds index 1, which is correct. The second starts at j = 2, which equals last, so index 2 is pushed although it is already served. After the third drop dumplingsDone is 3, still below 4, so index 2 is targeted again and the finishing branch is not reached. With the new lines, the second drop gives index 1 alone, and the third drop compares 3 with a count of 3 and finishes.

Five dumplings and five spots fail the other way. After index 0 is lifted, three passes pick indices 1, 2 and 3, and index 4 is left out. The fourth drop then finishes the step with one dumpling still in the pot. The new lines offer 1, 2, 3 and 4 after the first drop and finish on the fifth. With the usual four dumplings and four spots nothing changes: if index 2 is lifted first, both versions target 0, 1 and 3, and both finish on the fourth drop.

I take the number of lifts from the scene: the dumplings that exist, limited by the number of drop spots. The limit matters because the k-th dumpling lifted goes to drop spot k, so a lift beyond the last spot has nowhere to go. With five dumplings and four spots, the step therefore still finishes after four, when the plate is full. Empty entries in dumpplings are not counted, since they can never be lifted. Spots are counted by list length, because they are addressed by index.

I considered finishing as soon as no dumpling has MixHolder as its parent. That would ignore the spot limit, and it would make completion depend on the exact moment the spoon changes a dumpling's parent. Counting drops keeps completion tied to EndDrag, as it is today. The parent is the right test for the targets, though, so TargetDumplingsInPot becomes a plain filter over dumpplings. It keeps list order and cannot repeat an entry, which is what the old index handling was there to ensure, and it no longer needs to know how many lifts remain.

The old equality test also made sure that the finishing branch ran only once. I replace it with a test that phase is below 4. The branch itself sets phase to 4 before it starts the coroutine, so another EndDrag does not start it again, provided that the finishing step never lowers phase, which I still have to check. This test also copes with a count that has fallen below dumplingsDone, for example because a served dumpling was destroyed, where an equality test would miss the end.

Tests should pin the targets after each drop for three, four and five dumplings, including a case where the last entry is lifted early. They should check that the step finishes on the third, fourth and fifth drop respectively, and on the fourth when five dumplings share four spots. One more case should send an extra EndDrag after the end and expect no second finish. The opening comment of the source also needs a sentence on when the lifting ends.

@@ -3,10 +3,12 @@
  * names, and CNextPhase picks its branch from the phase held when it starts: 1 heats the pot and
  * brings the plate, 2 tips, boils and brings in the strainer, 4 finishes. In phase 3 the spoon's
  * own messages do the work: a name starting with SD aims it at a drop spot, then EndDrag counts
- * the drop and aims it back at the pot. The count dumplingsDone and the parent of each dumpling
- * carry the state between those messages.
+ * the drop and aims it back at the pot, until every dumpling is out or the drop spots are used up.
+ * The count dumplingsDone and the parent of each dumpling carry the state between those messages.
  */
 #include "chinese_food/dishes/sweet_dumplings/cook_sweet_dumplings_scene.h"
+
+#include <algorithm>
 
 #include "chinese_food/data/items_colors.h"
 #include "chinese_food/dishes/noodles/boil_noodles_scene.h"
@@ -41,6 +43,15 @@
 gb::Image* CoatOf(gb::Transform* dumpling) {
   gb::Transform* coat = dumpling ? dumpling->GetChild(0) : nullptr;
   return coat ? coat->gameObject()->GetComponent<gb::Image>() : nullptr;
+}
+
+// How many lifts the strainer has to make: one for each dumpling present, but no more than there
+// are drop spots, since the k-th dumpling lifted goes to spot k.
+int DumplingsToLift(const std::vector<gb::Ref<gb::Transform>>& dumplings,
+                    const std::vector<gb::Ref<gb::Transform>>& spots) {
+  const auto present = std::count_if(dumplings.begin(), dumplings.end(),
+                                     [](const auto& d) { return static_cast<bool>(d); });
+  return std::min(static_cast<int>(present), static_cast<int>(spots.size()));
 }
 
 }  // namespace
@@ -79,9 +90,10 @@
       spoon->TargetPoint = {dumpplingsEndPositions[dumplingsDone]};
   } else if (step == "EndDrag") {
     ++dumplingsDone;
-    if (dumplingsDone < 4) {
+    if (dumplingsDone < DumplingsToLift(dumpplings, dumpplingsEndPositions)) {
       TargetDumplingsInPot();
-    } else if (dumplingsDone == 4) {
+    } else if (phase < 4) {
+      // The phase is raised to 4 below, so a further EndDrag does not finish the step again.
       gb::Debug::Log("SVE JE UBACENO");
       if (spoon) {
         spoon->bIskoriscen = true;
@@ -98,22 +110,12 @@
 
 void CookSweetDumplingsScene::TargetDumplingsInPot() {
   if (!spoon) return;
-  const int last = static_cast<int>(dumpplings.size()) - 1;
   // Being a child of MixHolder is what counts as in the pot: tipping the plate puts the dumplings
-  // there, and a lifted one has another parent.
-  auto inPot = [this](int j) {
-    return dumpplings[j] && dumpplings[j]->parent() == MixHolder.get();
-  };
+  // there, and a lifted one has another parent. If the third of four is lifted first, the targets
+  // are indices 0, 1 and 3.
   std::vector<gb::Ref<gb::Transform>> targets;
-  int j = 0;
-  // Collects as many targets as there are dumplings left, scanning j forward only so that list
-  // order is kept and none comes twice. If the third is lifted first, dumplingsDone is 1 and the
-  // three passes pick indices 0, 1 and 3.
-  for (int i = 0; i < 4 - dumplingsDone && j <= last; ++i) {
-    while (j < last && !inPot(j)) ++j;
-    targets.push_back(dumpplings[j]);
-    ++j;
-  }
+  for (const auto& d : dumpplings)
+    if (d && d->parent() == MixHolder.get()) targets.push_back(d);
   spoon->TargetPoint = std::move(targets);
 }
 
